An emoji whose two UTF-16 halves each arrive with their own Alt press and release counts as two key presses, so it can dismiss two any-key prompts. It should count as one, even when a press that types no character comes between the halves.

A character beyond the Basic Multilingual Plane reaches take as two UTF-16 units. The high surrogate yields kNonAsciiCharacter and sets afterHighSurrogate_, so that the low surrogate can be recognised as restOfCharacter and dropped. The trouble is that afterHighSurrogate_ is reassigned before the unit == 0 test. A key-down event with no character, such as Alt or Shift alone, therefore runs highSurrogate(0), which is false, and the half-taken character is forgotten. The character of an Alt-typed key comes when Alt is released, so a console that delivers each half that way puts an Alt press with character 0 right between them.

Take U+1F600, units 0xD83D and 0xDE00, as Alt down with 0, Alt up with 0xD83D, Alt down with 0, Alt up with 0xDE00. Today the second event queues 256, the third clears the flag, and the fourth queues 256 again. With the zero test first, the third event leaves the flag set and the fourth is swallowed, so a single 256 remains. If the two halves come back to back, 256 is queued once both before and after the change.

I could skip Alt presses specially, but any key that types nothing has the same effect, and a unit of 0 says exactly that. I prefer to put the decision about a typed unit in one helper beside the named-key lookup, with the flag passed by reference. The order of its tests then carries the rule, and take only asks whether there is a code. The flag stays a member of KeyEvents, so the class declaration does not change.

A named key between the halves still clears the flag through the else branch, and so does an ordinary character: after 0xD83D, the letter a gives 97 and a later 0xDE00 counts as its own press. The cost is that a stray low surrogate is now dropped after a high one even if a silent key came between, which is malformed input only if the two do not belong together. A test should pin the four-event Alt sequence to one key, the same with a Shift press between plain halves, and the arrow-between case to three.

@@ -65,6 +65,17 @@
   return std::nullopt;
 }
 
+// The code of a typed UTF-16 unit; none for no character or for the rest of one already taken.
+// A key that types nothing leaves `afterHighSurrogate` as it is: each half of a character may
+// come with an Alt of its own, pressed between the two.
+std::optional<KeyCodes> typedCharacter(char16_t unit, bool& afterHighSurrogate) {
+  if (unit == 0) return std::nullopt;
+  const bool restOfCharacter = afterHighSurrogate && lowSurrogate(unit);
+  afterHighSurrogate = highSurrogate(unit);
+  if (restOfCharacter) return std::nullopt;
+  return unit < 0x80 ? single(unit) : single(keycode::kNonAsciiCharacter);
+}
+
 }  // namespace
 
 void KeyEvents::take(const KeyEvent& event, std::deque<KeyCodes>& keys) {
@@ -73,11 +84,8 @@
   if (!event.down && !typedWithAlt) return;
   std::optional<KeyCodes> codes = typedWithAlt ? std::nullopt : namedKey(event.virtualKey);
   if (!codes) {
-    const char16_t unit = event.character;
-    const bool restOfCharacter = afterHighSurrogate_ && lowSurrogate(unit);
-    afterHighSurrogate_ = highSurrogate(unit);
-    if (unit == 0 || restOfCharacter) return;
-    codes = unit < 0x80 ? single(unit) : single(keycode::kNonAsciiCharacter);
+    codes = typedCharacter(event.character, afterHighSurrogate_);
+    if (!codes) return;
   } else {
     afterHighSurrogate_ = false;
   }
